The dialog layout tests spell out their result checks in a different way in each test, and a failure says too little. The rectangle checks reduce four edges to one true or false, so a failed check does not name the edge that is wrong. For a dragged rectangle the output does not say which drag was tried, because that text exists only as a comment. Please make the size and rectangle checks uniform, so that a failure reports the differing side or edge with both values and identifies the case. The inputs and expected results must stay as they are.

The three tests do the same job, which is to run a table through one function and compare the result with an expected value, yet each does the comparison in its own way. The opening-size test stores `width` and `height` as loose integers and compares them with two `EXPECT_EQ` calls. The drag test wraps `Same` in `EXPECT_TRUE` and streams the four edges of the result by hand. The control test also wraps `Same` in `EXPECT_TRUE`, but streams only `c.change`, and its final check streams nothing.

The weak point is `Same`. It joins four comparisons with `&&` and returns a `bool`, so by the time googletest sees the result, it is just false. The hand-written message in the drag test exists to make up for that, and even so it prints only the actual edges and not the expected ones. The reader has to find the matching row and compare the numbers by eye. The description of the row, such as "right edge dragged left", is a comment and never reaches the output.

Suppose `KeepMinimumSize` moved the wrong edge for the first drag case and turned {100, 100, 450, 400} into {50, 100, 450, 400}. Today the failure says that `Same(r, c.expected)` was false and adds 50,100,450,400. With one `EXPECT_EQ` per edge, the same fault gives two failures, left 50 against 100 and right 450 against 500, both under the trace "right edge dragged left". The top and bottom edges match, so they stay silent.

The control test gains more. If `MoveRight` shifted only the right edge, the control {10, 20, 110, 40} would become {10, 20, 140, 40}, while {40, 20, 140, 40} is expected. The present output is a false `Same` followed by the number 4. The new output names the left edge, 10 against 40, under the trace "change 4". That points straight at the confusion between moving and growing that the comment above the loop explains.

I replace `Same` with two overloads of `ExpectSame`, one for `LayoutSize` and one for `LayoutRect`, each with one `EXPECT_EQ` per member. The opening-size table then holds an expected `LayoutSize`, so its rows have the same input and expected shape as the others. I considered an `operator==` with a stream operator, so that `EXPECT_EQ` could take whole rectangles. However, `LayoutRect` is a global type in `dialog_layout.h`, and argument-dependent lookup from inside googletest would not find operators placed in this anonymous namespace. Putting them in the global namespace would risk a clash if the header ever gained its own. Such a comparison would also report the whole rectangle and leave the reader to spot the edge.

A shared helper has one cost: the line number in a failure is then the line inside the helper, not the line in the test. `SCOPED_TRACE` makes up for this, because it adds the location in the test and a text to each failure within its scope. In the drag test the row comments become a `name` member that feeds the trace. The opening-size test traces the remembered size, and the control loop traces the change bits. The final check, that shrinking undoes growing, gets its own trace, which takes over the wording of its comment.

The trace in the control test must be limited to one iteration, so the single-statement `for` needs braces. Otherwise a trace could not sit next to its check and end with it. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would return from the helper at the first wrong edge and hide the others. With the non-fatal form, a corner drag that goes wrong in both directions shows both errors, and the loop still continues with the next row.

No check becomes weaker. The rectangle overload compares the same four members that `Same` compares, and the size overload compares the same two that the opening-size test compares now. Every row keeps its input and expected numbers, including the negative remembered width and the rectangle that is exactly at the minimum. The tests therefore pass and fail for the same results as before, and only what a failure prints is different.

@@ -11,43 +11,51 @@
 
 namespace {
 
-bool Same(const LayoutRect& a, const LayoutRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+void ExpectSame(const LayoutSize& actual, const LayoutSize& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+void ExpectSame(const LayoutRect& actual, const LayoutRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 TEST(DialogLayout, OpensAtLeastAtTheTemplateSize) {
     const LayoutSize minimum{400, 250};
-    struct Case { LayoutSize remembered; int width; int height; };
+    struct Case { LayoutSize remembered; LayoutSize expected; };
     const Case cases[] = {
-        {{0, 0}, 400, 250},      // first run
-        {{600, 300}, 600, 300},  // enlarged last time
-        {{300, 500}, 400, 500},  // each side on its own
-        {{-5, 251}, 400, 251},
+        {{0, 0}, {400, 250}},      // first run
+        {{600, 300}, {600, 300}},  // enlarged last time
+        {{300, 500}, {400, 500}},  // each side on its own
+        {{-5, 251}, {400, 251}},
     };
     for (const Case& c : cases) {
-        LayoutSize size = OpeningSize(c.remembered, minimum);
-        EXPECT_EQ(size.width, c.width);
-        EXPECT_EQ(size.height, c.height);
+        SCOPED_TRACE(::testing::Message() << "remembered " << c.remembered.width << "x" << c.remembered.height);
+        ExpectSame(OpeningSize(c.remembered, minimum), c.expected);
     }
 }
 
 TEST(DialogLayout, TheDraggedEdgeStopsAtTheMinimum) {
     const LayoutSize minimum{400, 250};
     const LayoutRect last{100, 100, 600, 400};
-    struct Case { LayoutRect dragged; LayoutRect expected; };
+    struct Case { const char* name; LayoutRect dragged; LayoutRect expected; };
     const Case cases[] = {
-        {{100, 100, 450, 400}, {100, 100, 500, 400}},  // right edge dragged left
-        {{350, 100, 600, 400}, {200, 100, 600, 400}},  // left edge dragged right
-        {{100, 100, 600, 300}, {100, 100, 600, 350}},  // bottom edge dragged up
-        {{100, 200, 600, 400}, {100, 150, 600, 400}},  // top edge dragged down
-        {{350, 300, 600, 400}, {200, 150, 600, 400}},  // top-left corner
-        {{100, 100, 700, 500}, {100, 100, 700, 500}},  // growing is free
-        {{120, 100, 520, 350}, {120, 100, 520, 350}},  // exactly the minimum
+        {"right edge dragged left", {100, 100, 450, 400}, {100, 100, 500, 400}},
+        {"left edge dragged right", {350, 100, 600, 400}, {200, 100, 600, 400}},
+        {"bottom edge dragged up", {100, 100, 600, 300}, {100, 100, 600, 350}},
+        {"top edge dragged down", {100, 200, 600, 400}, {100, 150, 600, 400}},
+        {"top-left corner", {350, 300, 600, 400}, {200, 150, 600, 400}},
+        {"growing is free", {100, 100, 700, 500}, {100, 100, 700, 500}},
+        {"exactly the minimum", {120, 100, 520, 350}, {120, 100, 520, 350}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LayoutRect r = c.dragged;
         KeepMinimumSize(r, last, minimum);
-        EXPECT_TRUE(Same(r, c.expected)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        ExpectSame(r, c.expected);
     }
 }
 
@@ -64,10 +72,13 @@
     };
     // The dialog grew by 30 and 15. GrowWidth shifts the right edge alone, 110 to 140, while
     // MoveRight shifts left and right together, so the width stays 100.
-    for (const Case& c : cases) EXPECT_TRUE(Same(ApplyLayoutChange(control, c.change, 30, 15), c.expected)) << c.change;
-    // Shrinking back undoes growing.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "change " << c.change);
+        ExpectSame(ApplyLayoutChange(control, c.change, 30, 15), c.expected);
+    }
+    SCOPED_TRACE("shrinking back undoes growing");
     LayoutRect grown = ApplyLayoutChange(control, GrowWidth | MoveDown, 30, 15);
-    EXPECT_TRUE(Same(ApplyLayoutChange(grown, GrowWidth | MoveDown, -30, -15), control));
+    ExpectSame(ApplyLayoutChange(grown, GrowWidth | MoveDown, -30, -15), control);
 }
 
 }  // namespace
